When whatever reads standard output falls far enough behind, diagnostic lines are dropped and nothing says so. Someone who follows the output of the rules then sees a trace that looks complete but has a hole in it, and may draw wrong conclusions about which conditions ran. Once the backlog has gone out, the program should say on standard error how many diagnostic lines were lost to the full queue, as one line per backlog. Standard output itself should keep carrying only the diagnostic lines, and callers must still never wait for a reader.

`LineWriter::add` checks the queue under `mutex_`, and when `queue_.size()` has reached `kMaxQueued` it simply returns. The line is gone, and no counter or flag remembers it. The bound itself is right, because the GUI thread must not wait for a reader. What is missing is any trace of the loss. The rules write lines such as "CONDITIONS ARE FALSE" again and again, so a gap in that output looks exactly like a stretch in which the rules did not run.

The smallest useful remedy is a count of the dropped lines, reported when the writer thread has caught up. The count belongs beside `queue_`, under the same mutex, because `add` already holds the lock when it decides to drop. A full queue then costs the caller one increment more than today, and still no wait.

I want the report on standard error and not among the diagnostic lines. A script that reads standard output may rely on what each line looks like, and a foreign sentence there would be a new thing to parse. Standard error already carries lines about the program's state for the user, and `writeErrorLine` already deals with a missing handle by falling back to the `stderr` stream. It also leaves `linesWritten` alone, so the report does not count as diagnostic output.

Both kinds of line go through the same `add`, so it has to know which one it is given. I prefer a small `Kind` enum to comparing handles, since both standard handles may lead to the same place. Only diagnostic lines are counted. A lost error line is still lost silently, but if standard error is the stream that lags, a further line on it is little help, and the message speaks of standard output only.

The moment of the report matters. If it went out as soon as one slot became free, a reader that stays slightly too slow would cause a report for almost every line. I therefore wait until the queue is empty after a write. The queue must then fill up to 1024 entries again before another line can be dropped, which keeps the reports rare. It also means that a reader which never resumes gets no report, because the writer thread is still held in its write.

Take a writer thread held in `writeWhole` on one line with an empty queue, and 1500 further diagnostic lines. Under the present code 1024 of them are queued, 476 vanish, and the output afterwards shows no sign of it. With the count, the same 1024 lines go out when the reader resumes, and then standard error gets "pixelpress: standard output was read too slowly; diagnostic lines dropped: 476". With 1000 further lines nothing is dropped, the count stays 0, and no report appears.

Locking needs care, because `writeErrorLine` normally comes back into `add`, which takes `mutex_`. The thread has to take the count, set it to zero and release the lock before the call. `writing_` must stay true during that time, otherwise `drain` could find an empty queue and return just before the report is queued. Once the report is in the queue, the non-empty queue holds `drain` back in the usual way, within its timeout. In theory the queue could refill completely in the short unlocked moment and the report would be dropped itself; I accept that, since holding the lock would deadlock.

A test should give standard output a pipe that nobody reads, write well over 1024 lines, then read the pipe and look for exactly one report on standard error. The number in it plus the diagnostic lines read should equal the lines written. The pipe's content should hold only whole diagnostic lines, and a run that stays below the bound should leave standard error empty. The existing Windows test that sends 2000 lines to each function probably checks that the calls return promptly, and that is unaffected.

@@ -22,15 +22,23 @@
 // Diagnostic lines go out from a thread of their own, so that the GUI thread never waits
 // for a reader, and the handle's mode (a pipe shared with the shell that started the
 // program) stays as it is. The queue is bounded: while the reader lags that far behind,
-// new lines are dropped, never parts of lines.
+// new lines are dropped, never parts of lines. Once the queue has run empty again, one line
+// on standard error says how many diagnostic lines that cost.
 class LineWriter {
  public:
   static constexpr std::size_t kMaxQueued = 1024;
 
-  void add(HANDLE out, std::string line) {
+  // What a line is: the loss of a diagnostic line is counted and reported, that of an error
+  // line is not (the report would go to the very stream that lags).
+  enum class Kind { Diagnostic, Error };
+
+  void add(HANDLE out, std::string line, Kind kind) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.size() >= kMaxQueued) return;
+      if (queue_.size() >= kMaxQueued) {
+        if (kind == Kind::Diagnostic) ++dropped_;
+        return;
+      }
       queue_.emplace_back(out, std::move(line));
       if (!started_) {
         started_ = true;
@@ -57,9 +65,23 @@
       lock.unlock();
       writeWhole(line.first, line.second);
       lock.lock();
+      if (queue_.empty() && dropped_ > 0) {
+        // Unlocked, as writeErrorLine comes back to add; writing_ still holds drain back, so
+        // that the report goes out before the program's end.
+        const std::uint64_t dropped = std::exchange(dropped_, 0);
+        lock.unlock();
+        writeErrorLine(droppedLine(dropped));
+        lock.lock();
+      }
       writing_ = false;
       if (queue_.empty()) drained_.notify_all();
     }
+  }
+
+  // The report of a backlog that cost diagnostic lines, for the user.
+  static std::string droppedLine(std::uint64_t count) {
+    return "pixelpress: standard output was read too slowly; diagnostic lines dropped: " +
+           std::to_string(count);
   }
 
   // WriteFile may take part of a line (a pipe, a console); the rest follows.
@@ -78,6 +100,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, drained_;
   std::deque<std::pair<HANDLE, std::string>> queue_;
+  std::uint64_t dropped_ = 0;  // diagnostic lines lost to a full queue, not yet reported
   bool started_ = false, writing_ = false;
 };
 
@@ -109,12 +132,12 @@
     std::fflush(stderr);
     return;
   }
-  lineWriter().add(err, text + "\r\n");
+  lineWriter().add(err, text + "\r\n", LineWriter::Kind::Error);
 }
 
 void writeDiagnosticLine(const std::string& text) {
   ++linesWritten;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // no console, nothing redirected
-  lineWriter().add(out, text + "\r\n");
+  lineWriter().add(out, text + "\r\n", LineWriter::Kind::Diagnostic);
 }
